The stand-in window in the Jotter run tests keeps only the latest output text and control states. A wrong text or a passing wrong state that is overwritten before a check therefore goes unnoticed, and so does a call made from the run thread. The tests should be able to check the whole sequence shown to the window, and should fail when output or controls are set off the window's thread. Cover control order for stopped and self-ending runs, a value followed by an error, a run after a stop, the late end after close, and print floods.

FakeWindow stores what it receives in two plain members: set_output overwrites output, and enable_controls overwrites controls. A test that checks either of them then looks at whatever was written last. That is enough to ask what the field says at the end, but it can't answer what the user saw on the way there. For a run cycle, much of the behaviour lies in that sequence.

The control states show this most clearly. A run that ends by itself should take the window from running_controls to idle_controls. With only the latest value kept, a check after the run sees idle_controls whether or not stopping_controls was set in between. ControlsFollowTheRun reads controls between its steps, so it catches a wrong state that is still there at that moment. A state set and replaced within one step escapes it.

The output field has the same gap. Take the program "@print 7: a = 1/0". The print should be shown first, and then the end of the run should put the error text in its place. Under the present lines, output holds only the error text after run_to_end, so losing the 7 would make no difference to any check. With the sequence kept, the expected content is "7" followed by show_result(-207, -2), and a missing or misplaced value fails the comparison.

I let the fake keep both: output and controls stay as they are, and two vectors, outputs and control_changes, record the order. Replacing the plain members with accessors over the vectors would force a rewrite of checks that read well today. It would also break the close test, which assigns sentinel values to those members directly. Keeping the members means the existing expectations don't move at all.

The two vectors record slightly differently. Every set_output call is stored, because showing the same text twice is a fact worth seeing. For the controls I store a state only when it differs from the last stored one. Telling the window the same states again has no visible effect, and I don't want a test to depend on how many times the run cycle repeats itself. The transitions are the contract worth pinning.

The Window interface also says that everything except post is called on the window's thread. The fake is a good place to check that, since it receives the calls. It notes the thread on which it is constructed, and set_output and enable_controls compare the calling thread with it. GoogleTest constructs the fixture, runs SetUp and runs the body on one thread, so calls made directly by the test and calls delivered by deliver_until both match. Without this check, a direct call from a run thread could still leave the right final text and pass. I use EXPECT_EQ rather than an assertion that returns, so the fake still records the call, and the message names the method.

Where a recorded sequence begins matters as much as what it holds. SetUp clears both vectors once open has succeeded, so the tests don't depend on what opening the dialog tells the window. run_to_end clears outputs again after run returns and before anything is delivered. Printed values arrive only through posted calls, and those wait until the test delivers them, so clearing there can't lose a value printed by a fast program. Control changes are not cleared at that point, because running_controls is set during run itself.

With that in place, ControlsFollowTheRun can state the complete path of a stopped run: running, stopping, idle. A companion case runs "a = 1" and expects exactly running and then idle, along with no output at all. The empty output is worth pinning because a successful end must not write over a printed value, and a program that prints nothing makes any such write obvious.

The failing program gets its own test because it joins two paths: the latest printed text and the end of the run. The print is posted before the run ends, and calls are delivered in the order of posting, so the order is fixed even though two threads are involved. The wrapper code -207 and the inner code -2 are the documented codes for a failed assignment and a division by zero. I compare with show_result rather than repeating the Japanese text, since this test is about order and about the inner code reaching the field.

A further case starts a program after an earlier one has been stopped. RunSession::start clears the stop flag, and from the user's side that means RUN works normally after STOP. I clear control_changes between the two runs and then expect "4" as the only output, with running followed by idle. If the stop leaked into the second run, the output would be the interruption text instead, and the comparison would show it.

In the close test, the late end of the run is already checked by setting stopping_controls and "unchanged" and seeing that they survive. A call that happened to set stopping_controls again would slip through. Clearing both vectors before the delivery and expecting both to be empty afterwards says directly that the window hears nothing. The sentinel checks remain, since they cost nothing and still read clearly.

The flood test needs some care with its bound. One value can be waiting when stop is called. Delivering it lets the run thread post again, and the statement already in progress may do so once. The stop check runs before each statement, so no further print begins after that, and then the end arrives. That gives at most three texts. A bound of two would look tidier, but it would fail now and then when the thread is caught inside a print. The last text is still covered by the existing check on output.

For the loop to 100000, I can't know how many values the window will take, because that depends on scheduling, so an exact sequence is out of the question. What must hold is that each text shown is newer than the one before. If the window takes 5 and the run has moved on by its next turn, it may show 900, but never 5 again or anything smaller. The present check sees only "100000" at the end and would accept a stale value in the middle. Comparing neighbours with std::stod catches that, and these integers convert exactly.

All of this stays within the test file, and the only new header it needs is vector. The recording costs one string per text delivered, which is at most 100000 short strings in the largest program here. What I would still check when running the suite is that the thread comparison holds on each platform the tests are built for, though I expect it to, since it uses only the standard thread identifiers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jotter_run.h"
 #include "posted_calls.h"
@@ -14,14 +15,38 @@
 
 using jotter::ControlStates;
 
+// Keeps what it is shown, the latest and the whole sequence, and checks that
+// nothing but post is called from another thread than its own.
 class FakeWindow final : public jotter::Window, public quill_test::PostedCalls {
 public:
-    void set_output(const std::string& text) override { output = text; }
-    void enable_controls(ControlStates states) override { controls = states; }
+    void set_output(const std::string& text) override {
+        expect_own_thread("set_output");
+        output = text;
+        outputs.push_back(text);
+    }
+    void enable_controls(ControlStates states) override {
+        expect_own_thread("enable_controls");
+        controls = states;
+        // The same states told again are no change.
+        if (control_changes.empty() || control_changes.back() != states) {
+            control_changes.push_back(states);
+        }
+    }
     void post(std::function<void()> call) override { PostedCalls::post(std::move(call)); }
 
     std::string output;
     ControlStates controls{};
+    // The texts shown and the changes of the controls, in order; a test
+    // clears them where the part it looks at begins.
+    std::vector<std::string> outputs;
+    std::vector<ControlStates> control_changes;
+
+private:
+    void expect_own_thread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), own_thread_) << call;
+    }
+
+    const std::thread::id own_thread_ = std::this_thread::get_id();
 };
 
 TEST(ShowResult, JoinsWrapperAndInnerMessagesElseShowsTheCodesOwn) {
@@ -52,10 +77,18 @@
 
 class JotterRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(jotter_.open(), ""); }
-
+    void SetUp() override {
+        ASSERT_EQ(jotter_.open(), "");
+        // The sequences begin with the open dialog.
+        window_.outputs.clear();
+        window_.control_changes.clear();
+    }
+
+    // Leaves in outputs what the window was shown from this run.
     void run_to_end(std::string_view program) {
         jotter_.run(program);
+        // Nothing the program prints is delivered before the next line.
+        window_.outputs.clear();
         ASSERT_TRUE(window_.deliver_until([&] { return !jotter_.running(); })) << program;
     }
 
@@ -92,6 +125,35 @@
     ASSERT_TRUE(window_.deliver_until([&] { return !jotter_.running(); }));
     EXPECT_EQ(window_.controls, jotter::idle_controls);
     EXPECT_EQ(window_.output, jotter::show_result(-900, 0));
+    const std::vector<ControlStates> changes = {
+        jotter::running_controls, jotter::stopping_controls, jotter::idle_controls};
+    EXPECT_EQ(window_.control_changes, changes);
+}
+
+TEST_F(JotterRun, ARunThatEndsByItselfGoesFromRunningToIdle) {
+    run_to_end("a = 1");
+    const std::vector<ControlStates> changes = {jotter::running_controls, jotter::idle_controls};
+    EXPECT_EQ(window_.control_changes, changes);
+    EXPECT_TRUE(window_.outputs.empty()) << "nothing printed, nothing shown";
+}
+
+TEST_F(JotterRun, AFailedRunShowsItsValueAndThenTheError) {
+    run_to_end("@print 7: a = 1/0");
+    const std::vector<std::string> shown = {"7", jotter::show_result(-207, -2)};
+    EXPECT_EQ(window_.outputs, shown);
+    EXPECT_EQ(window_.controls, jotter::idle_controls);
+}
+
+TEST_F(JotterRun, AStopEndsOnlyTheRunItWasGivenTo) {
+    jotter_.run("$top: goto top");
+    jotter_.stop();
+    ASSERT_TRUE(window_.deliver_until([&] { return !jotter_.running(); }));
+    window_.control_changes.clear();
+    run_to_end("@print 4");
+    const std::vector<std::string> shown = {"4"};
+    EXPECT_EQ(window_.outputs, shown);
+    const std::vector<ControlStates> changes = {jotter::running_controls, jotter::idle_controls};
+    EXPECT_EQ(window_.control_changes, changes);
 }
 
 TEST_F(JotterRun, TakesTheSourceAsCp932) {
@@ -120,9 +182,13 @@
     EXPECT_EQ(window_.queued(), 1u) << "the run's end, posted before the thread ended";
     window_.controls = jotter::stopping_controls;
     window_.output = "unchanged";
+    window_.outputs.clear();
+    window_.control_changes.clear();
     window_.deliver_until([&] { return window_.queued() == 0; });
     EXPECT_EQ(window_.output, "unchanged") << "the end of a run already cleaned up is ignored";
     EXPECT_EQ(window_.controls, jotter::stopping_controls);
+    EXPECT_TRUE(window_.outputs.empty());
+    EXPECT_TRUE(window_.control_changes.empty());
     // Once closed nothing runs.
     jotter_.run("@print 1");
     EXPECT_FALSE(jotter_.running());
@@ -135,15 +201,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(window_.queued(), 1u);
     jotter_.stop();
+    window_.outputs.clear();
     // The end is next in the queue, not behind every value printed.
     ASSERT_TRUE(window_.deliver_until([&] { return !jotter_.running(); }));
     EXPECT_EQ(window_.output, jotter::show_result(-900, 0));
     EXPECT_EQ(window_.queued(), 0u);
+    // The value that waited, at most one more from the statement that the
+    // stop found in progress, and the end.
+    EXPECT_LE(window_.outputs.size(), 3u);
 }
 
 TEST_F(JotterRun, TheLastValuePrintedIsShown) {
     run_to_end("for i = 1 to 100000: @print i: next");
     EXPECT_EQ(window_.output, "100000");
+    // Values may be passed over, but none is shown twice or after a later one.
+    for (size_t i = 1; i < window_.outputs.size(); ++i) {
+        EXPECT_LT(std::stod(window_.outputs[i - 1]), std::stod(window_.outputs[i]));
+    }
     run_to_end("@print 1/3");
     EXPECT_EQ(window_.output, "0.3333333333333333");
 }
